When a Unicode end-to-end test fails to copy a note through Manage Notes, the failure says only that a value was false. It does not tell whether the window never came up or the row could not be selected. A row text missing from the list silently becomes a number past its end. These failures should state what went wrong and what the program was showing, so they can be diagnosed from the test output.

ManageCopy joins two different failures in one condition: WaitShown giving up on "Manage Notes", and SelectRow giving up on the row. Both return a plain false, so an ASSERT_TRUE around the call can print only the expression and "Actual: false". WaitShown alone waits for three things, namely that the window is visible, that it is titled and that its list is enabled again. A timeout there therefore leaves several explanations open, including that the program has ended.

The rowOf lambda hides a related problem. It subtracts rows.begin() from whatever std::find returns, without comparing the result with rows.end(). Suppose rows holds four texts and none of them is the one that starts with "\xC3\xAF". Then rowOf yields 4, and ChooseRow receives 4 although the last valid index is 3. The test probably fails afterwards on a clipboard wait, which points at copying when the real fault is how the row was displayed. With the check in place, the same input first records a failure that gives the wanted text and the four actual rows, and rowOf still returns 4.

I make ManageCopy return ::testing::AssertionResult, because googletest prints the message of such a result inside the ordinary ASSERT_TRUE output. Callers that wrap the call in ASSERT_TRUE compile as they are; I still have to check that none stores the result as a bool. Calling ADD_FAILURE inside ManageCopy and keeping the bool would also work, but it would report one fault twice. For a row 4 that cannot be selected, the present output is just false. The new output says that row 4 of Manage Notes did not stay selected and prints the rows that the list holds.

rowOf needs the other approach. Its result is used directly as an int argument, so it cannot return an AssertionResult without changing every call, and a fatal assertion cannot be used in a lambda that returns a value. ADD_FAILURE records the problem and lets the lambda finish. I keep the past-the-end number for a missing text and do not switch to -1, because SelectRow treats a negative row as one to be looked up by its text. The test then continues as it does now and may add a second failure, but the first one already names the cause.

The messages read the state after the wait has failed, so a window that comes up just too late can be described as visible, enabled and correctly titled. That is still useful, since it suggests slowness and not a missing window. PrintToString suits the rows because it quotes them and makes unusual bytes readable, which matters for texts in several scripts. The order of the commands and the conditions for success stay the same, so a passing run behaves as before. No separate test is needed for the messages, because the existing cases already exercise both success paths.

@@ -12,11 +12,25 @@
 const std::u16string kWorldText = u"\u03A9mega \u65E5\u672C\u8A9E \U0001F600";
 const std::string kWorldUtf8 = "\xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80";
 
-bool ManageCopy(Quillet &q, int row) {
+// Copies a row from Manage Notes; a failure says which step did not happen
+// and what the program showed instead.
+::testing::AssertionResult ManageCopy(Quillet &q, int row) {
     q.Command(IDM_MANAGE_NOTES);
-    if (!WaitShown(q, "Manage Notes") || !SelectRow(List(q), row)) return false;
+    if (!WaitShown(q, "Manage Notes")) {
+        return ::testing::AssertionFailure()
+               << "Manage Notes did not come up; the program "
+               << (q.Running() ? "still runs" : "has ended") << ", and its window, titled \""
+               << WindowText(q.noteWindow()) << "\", is "
+               << (IsWindowVisible(q.noteWindow()) ? "visible" : "hidden") << " with its list "
+               << (IsWindowEnabled(List(q)) ? "enabled" : "disabled");
+    }
+    if (!SelectRow(List(q), row)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " of Manage Notes did not stay selected; the rows are "
+               << ::testing::PrintToString(ListRows(List(q)));
+    }
     q.Command(IDC_COPY);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,7 +172,13 @@
     // Each row shows its characters (the list sorts them).
     std::vector<std::string> rows = ListRows(List(q));
     auto rowOf = [&](const std::string &text) {
-        return static_cast<int>(std::find(rows.begin(), rows.end(), text) - rows.begin());
+        auto found = std::find(rows.begin(), rows.end(), text);
+        // Said here, where the text is known: the caller gets only a number.
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row reads " << ::testing::PrintToString(text)
+                          << "; the rows are " << ::testing::PrintToString(rows);
+        }
+        return static_cast<int>(found - rows.begin());
     };
     ChooseRow(q, rowOf("\xC3\xAF\xC2\xBB\xC2\xBF"
                        "Caf\xC3\xA9"));
